When a Runtime cannot be built because the system refuses descriptors for a worker's I/O and timer drivers, or refuses a worker thread, the std::system_error carries only a bare system text. Whoever starts the program cannot tell that the runtime's workers are the cause, or how far the start got.

The error text should say what could not be set up, for which worker, and out of how many. When the process has run out of file descriptors, it should also give the limit in force. The exception type and its error code must stay as they are, so that callers can still tell failures apart.

The constructor can fail for lack of a system resource in two places. In the first loop, the steady_timer named drivers makes asio open the epoll, wake-up and timer descriptors for one context, and asio throws when it cannot have them. In the second loop, emplacing a std::thread throws when the system grants no thread. Both failures already stop the build early, as the comment above the timer intends. What they lack is any word about the runtime.

The thread case shows this best. The catch (...) block tears down and rethrows what std::thread threw, and the text of that exception is probably just "Resource temporarily unavailable". The timer case is little better: asio probably puts the name of the failing call in front of "Too many open files". Neither text mentions a worker. The server's main takes its worker count from default_worker_threads, so on a large machine the person reading the error may not know how many workers were asked for at all.

The constructor is the right place to add this, because only it knows the index of the worker and the count after the clamp to at least one. A caller that catches the exception could at most say that the runtime failed. Writing a log line here instead would split the information between a log and an exception, so I want it in the exception itself.

The type has to remain std::system_error, since that is what the runtime promises to its users when threads or descriptors run out. I therefore build a new std::system_error from the old one's code() and a longer description. The standard constructor adds the code's message after the description, so the system's reason is still at the end of the text. The one thing that goes is the short tag asio probably adds for the failing call. I accept that, because the phrase about the I/O and timer drivers tells an operator more than the name of an internal step.

For descriptors, the useful next fact is the limit, because the remedy is either to raise it or to ask for fewer workers. I read RLIMIT_NOFILE with getrlimit, but only when the code compares equal to std::errc::too_many_files_open. Other codes, such as the one for a system-wide shortage of files, have nothing to do with this process's limit, and printing it there would mislead. If getrlimit itself fails, the text simply leaves the limit out. I do not try the same for threads: a refusal there may come from a user limit or from a container's limit, and the code does not say which.

Take a process whose soft limit is 16 files, with descriptors 0 to 2 open, that builds a Runtime with 8 workers. Each worker needs three descriptors, so four workers use 12 of the 13 that are free, and the fifth cannot have all of its own. Today the text ends in "Too many open files" and says nothing of workers. With the new lines it reads "cannot make the I/O and timer drivers of worker 5 of 8 (this process may open 16 files): Too many open files".

For threads, suppose 8 workers are wanted and the third thread is refused. Two threads are then in workers_, so its size is 2 and the text becomes "cannot start the thread of worker 3 of 8: Resource temporarily unavailable". The size is a reliable index because a throwing emplace_back adds no element. I take it before calling tear_down, so that the number does not depend on what the teardown does with the vector.

The order in the new handler matters. Worker threads that already run must be stopped and joined before anything leaves the constructor, so tear_down comes first and only then is the message built. If building the string runs out of memory, the threads are already gone and the std::bad_alloc is harmless. The catch (...) block has to stay as well, because starting a thread can also fail with something other than a std::system_error, and that still needs the same teardown and an unchanged rethrow.

The driver failure needs no teardown of its own. It happens in the first loop, before any thread has been started, and leaving the constructor there destroys the members as it does today. So that handler only translates the exception. I keep the try around the timer alone, because the text speaks of the drivers and would be wrong for a failure in another step of the loop.

A test can lower the soft RLIMIT_NOFILE, build a Runtime with more workers than the limit allows, and restore the limit afterwards. It should check that a std::system_error arrives, that its code still equals std::errc::too_many_files_open, and that the text contains the worker count and the limit. It should not fix the number of the failing worker, since that depends on how many descriptors the test process already holds. The thread case is harder to provoke reliably, because a limit on threads usually counts everything the user runs.

@@ -1,9 +1,12 @@
 #include "dvk_runtime/runtime.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <string>
+#include <system_error>
 
 namespace dvk_runtime {
 
@@ -14,6 +17,33 @@
     WorkerContext() : asio::io_context(1) {}
     using asio::io_context::shutdown;
 };
+
+namespace {
+
+// The limit on open files, when `code` says that this process has reached it:
+// whoever reads the error then knows what to raise, or that fewer workers
+// would fit. Empty for any other error, whose cause the limit is not, and
+// when the limit cannot be read.
+std::string open_file_limit(const std::error_code& code) {
+    rlimit limit{};
+    if (code != std::errc::too_many_files_open || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};
+    }
+    return " (this process may open " + std::to_string(limit.rlim_cur) + " files)";
+}
+
+// `error`, met while setting up the worker at `index` of `count`, with a text
+// that says so: the system's own ("Too many open files", "Resource temporarily
+// unavailable") names neither the runtime's workers nor how many were wanted.
+// The code stays the same, for callers that tell failures apart by it. The
+// text counts workers from one.
+std::system_error worker_error(const std::system_error& error, const std::string& action,
+                               std::size_t index, std::size_t count) {
+    return {error.code(), "cannot " + action + " of worker " + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + open_file_limit(error.code())};
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t worker_threads) {
     const auto count = std::max<std::size_t>(1, worker_threads);
@@ -28,7 +58,11 @@
         // and timer descriptors) with its first timer or socket. Made here, a
         // process without the descriptors for them cannot build the runtime,
         // instead of throwing later in whichever task first waits.
-        const asio::steady_timer drivers(*contexts.back());
+        try {
+            const asio::steady_timer drivers(*contexts.back());
+        } catch (const std::system_error& error) {
+            throw worker_error(error, "make the I/O and timer drivers", i, count);
+        }
     }
     detail::link_workers(contexts);
     workers_.reserve(count);
@@ -40,9 +74,14 @@
                 io.run();
             });
         }
-    } catch (...) {
+    } catch (const std::system_error& error) {
         // No destructor runs for a constructor that throws, and a worker
         // thread left running would end the process.
+        const auto started = workers_.size();
+        tear_down();
+        throw worker_error(error, "start the thread", started, count);
+    } catch (...) {
+        // The same for any other failure, which goes on as it is.
         tear_down();
         throw;
     }
